Make the array operations that handle several objects behave as one step. Today removeObjectsInArray releases objects while later ones still sit in the array, so a destructor that comes back to the array finds it half emptied, and may even destroy it under the running loop. Adding has a similar weakness: if storage cannot grow, addObject and insertObject leave the object with a reference that no slot owns, and addObjectsFromArray may stop partway. A removal should be complete before its first release, and a failed addition should leave the array and the counts untouched. Resulting contents and release order stay the same.

The array's rule is that each slot owns one reference, and that a pointer leaves the array before its reference is released, because a release can run a destructor that calls back into the array. That rule is kept for one object at a time. It is not kept for an operation that covers several objects, and the adding side has a gap of its own when memory runs out.

The removal case is removeObjectsInArray. It copies the other array's pointers and calls removeObject for each one, and removeObject releases by default. So the first object can be destroyed while the second, third and later ones are still in their slots. A destructor that asks for count() or containsObject() at that moment gets an answer that belongs to neither the state before the call nor the state after it.

An example with values: the array holds A, B, C with the last reference to each, and the list is the array itself. Under the present lines A is taken out and released, and its destructor sees a count of 2 and still finds C. Then B and C go, and nothing is left. With the new lines A, B and C all leave first, so A's destructor sees a count of 0 and does not find C. The final content is empty either way.

There is a worse form of the same problem. The loop calls a member function on every round, so it needs this array to stay alive throughout. If a destructor run by an early release drops the last reference to the array, the next round works on a deleted object. removeAllObjects does not suffer from this, since it swaps its slots into a local vector and then touches only that vector. The bulk removal should have the same shape: change the array completely, then release from a local list.

The obvious cheap remedy is to retain the array around the loop. That would cure the lifetime problem but not the half-emptied view, and it would be wrong if the call came from the array's own destruction. Calling removeObject with releaseObj false and collecting the pointers is closer, but it searches the array and shifts its tail again for each entry. It also has to find out whether anything was actually removed, which removeObject does not report.

I therefore want a file-local helper, takeObjects, which works out the whole removal before it touches a slot. It makes one tally for each distinct object in the list and counts how many slots hold that object. Then it walks the list in order and marks one slot per entry as long as any are left. Finally it sweeps the slots once, dropping the first marked occurrences and moving the others forward. The map grows with the list rather than with the array, which suits removing a few objects from a long array.

Duplicates need care, because each entry of the list removes one occurrence and no more. For an array of A, B, A and a list holding A once, the first A goes and B, A remains, as today. If the list holds A three times, the present loop removes two and finds nothing for the third. In the helper present is 2, so taken stops at 2 and the third entry is skipped, leaving B. An object that the array does not hold has a present count of 0 and is skipped in the same way.

The order of releases is something a caller could notice, since it decides the order in which destructors run. A simple sweep that collects pointers as it meets them would release in array order, whereas the present loop releases in list order. That is why the helper builds its result while walking the list and not while sweeping the slots. For a list of C, A the releases are still C first and then A.

Passing the array to itself has to keep working. The present code copies the pointers first for that reason. In takeObjects the list is read for the last time before the sweep starts to write, so the same vector can serve as both arguments without a copy. Every slot is then marked, the array ends up empty, and each reference is released once.

One difference remains for destructors that add objects. If A's destructor puts an object back into the array and that object also stands later in the list, the present loop takes it out again. With the removal finished beforehand, that object stays. I think this is the right result, because it was added after the removal took effect, and it matches how removeAllObjects treats such an addition.

On the adding side, addObject and insertObject retain first and then store. Storing can throw std::bad_alloc when the vector has to grow. An object that came in with a count of 1 then has a count of 2 with no slot that owns the second reference, so it is never destroyed. Storing first and retaining second closes this, because the retain needs no memory. The caller must hold the object alive during the call anyway, so nothing can destroy it between the two statements. The clamping of a too large index in insertObject is unaffected.

addObjectsFromArray repeats addObject, so a failure at the third of P, Q, R leaves P and Q appended and R with an extra reference. The new appendObjects grows the vector once for all of them and only then copies and retains. If growth fails, nothing has happened. I prefer resize to reserve here because reserve commonly allocates exactly what is asked for, which would make many small appends reallocate every time. The count is read before the resize, so appending an array of A, B to itself gives A, B, A, B. The value of capacity() after such a call may differ from today's, which I consider harmless.

removeAllObjects already empties the array first, so only its release loop moves into a shared releaseObjects. The opening comment says that the adding methods retain before they store, which becomes false, so it has to state the new order and the reason for it, together with the rule for operations on several objects. No signature changes, so callers compile as before; the node class, for one, fills and empties its child list through these same methods.

A test should use a CCObject subclass whose destructor records count() and containsObject() of the array, and check that both already reflect the finished removal. Further cases should pin the duplicate counts, the release order for a list that runs against the array order, and removal and appending with the array as its own argument. A case where a destructor releases the last reference to the array is worth running under an address checker. The failed growth is harder to provoke and probably needs a replaced operator new, checking that retainCount() and count() are what they were before the call.

@@ -1,14 +1,21 @@
 /*
  * An ordered list of reference-counted objects over a vector of raw pointers. Each slot owns one
- * reference, so an object added twice is retained twice and may be found twice. The adding methods
- * retain before they store, and the removing ones take the pointer out before they release it,
- * because a release can run a destructor that comes back to this array. Lookups compare pointers,
- * not contents.
+ * reference, so an object added twice is retained twice and may be found twice. Lookups compare
+ * pointers, not contents.
+ *
+ * The adding methods store before they retain: storing can fail for want of memory, retaining
+ * cannot, so a failed addition leaves the array and the reference counts as they were. The removing
+ * ones take the pointer out before they release it, because a release can run a destructor that
+ * comes back to this array. A method that handles several objects keeps to both rules for all of
+ * them together: it grows once before the first retain, and empties every slot before the first
+ * release.
  */
 #include "CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_map>
 #include "ccCreate.h"
 
 namespace fw {
@@ -72,28 +79,94 @@
 
 // --- Adding ---
 
+namespace {
+
+// Appends every object of `list` to `slots` and retains it. The only step that can fail is the
+// growth, which comes first. `list` may be `slots` itself: its length is read before the growth.
+void appendObjects(std::vector<CCObject*>& slots, const std::vector<CCObject*>& list) {
+    const size_t first = slots.size();
+    const size_t count = list.size();
+    slots.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        CCObject* o = list[i];
+        slots[first + i] = o;
+        o->retain();
+    }
+}
+
+}  // namespace
+
 void CCArray::addObject(CCObject* object) {
     assert(object && "CCArray holds no nullptr");
+    m_data.push_back(object);
     object->retain();
-    m_data.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(CCArray* other) {
     if (!other) return;
-    // Copy first: other may be this array.
-    std::vector<CCObject*> objects = other->m_data;
-    for (CCObject* o : objects) addObject(o);
+    appendObjects(m_data, other->m_data);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
     assert(object && index <= m_data.size());
-    object->retain();
     // With assertions compiled out, too large an index is clamped to the end: index 9 in an array
     // of 3 appends at 3.
     m_data.insert(m_data.begin() + std::min<size_t>(index, m_data.size()), object);
+    object->retain();
 }
 
 // --- Removing ---
+
+namespace {
+
+// What takeObjects knows of one object of its list.
+struct Tally {
+    size_t present = 0;  // slots that hold the object
+    size_t taken = 0;    // slots of those that are to be emptied
+};
+
+// Empties one slot for each entry of `list`, the first occurrences first, and closes the gaps in
+// order. Entries without a slot left are skipped. Returns the objects taken out, in the order of
+// `list`; their references pass to the caller. `list` may be `slots` itself.
+std::vector<CCObject*> takeObjects(std::vector<CCObject*>& slots,
+                                   const std::vector<CCObject*>& list) {
+    std::vector<CCObject*> taken;
+    if (slots.empty() || list.empty()) return taken;
+
+    std::unordered_map<const CCObject*, Tally> tallies;
+    for (CCObject* o : list) tallies.emplace(o, Tally{});
+    for (CCObject* o : slots) {
+        auto it = tallies.find(o);
+        if (it != tallies.end()) ++it->second.present;
+    }
+    for (CCObject* o : list) {
+        Tally& tally = tallies.find(o)->second;
+        if (tally.taken == tally.present) continue;
+        taken.push_back(o);
+        ++tally.taken;
+    }
+
+    // Nothing from here on allocates or reads `list`, so the slots change completely or not at all.
+    auto keep = slots.begin();
+    for (CCObject* o : slots) {
+        auto it = tallies.find(o);
+        if (it != tallies.end() && it->second.taken > 0) {
+            --it->second.taken;
+        } else {
+            *keep++ = o;
+        }
+    }
+    slots.erase(keep, slots.end());
+    return taken;
+}
+
+// Gives up one reference per entry. `objects` must be local to the caller, out of reach of the
+// destructors that run here.
+void releaseObjects(const std::vector<CCObject*>& objects) {
+    for (CCObject* o : objects) o->release();
+}
+
+}  // namespace
 
 void CCArray::removeLastObject(bool releaseObj) {
     if (m_data.empty()) return;
@@ -118,17 +191,17 @@
 
 void CCArray::removeObjectsInArray(CCArray* other) {
     if (!other) return;
-    // The copy keeps the loop valid when `other` is this array, which shrinks as it runs. Each
-    // entry of the list removes one occurrence.
-    std::vector<CCObject*> objects = other->m_data;
-    for (CCObject* o : objects) removeObject(o);
+    // Each entry of the list removes one occurrence. All of them are out before the first release;
+    // from then on only the local list is used, as a destructor may destroy either array.
+    const std::vector<CCObject*> taken = takeObjects(m_data, other->m_data);
+    releaseObjects(taken);
 }
 
 void CCArray::removeAllObjects() {
     // Releasing may run destructors that look at this array; empty it first.
     std::vector<CCObject*> objects;
     objects.swap(m_data);
-    for (CCObject* o : objects) o->release();
+    releaseObjects(objects);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
